The canvas and presentation tests look at only a handful of pixels in each picture. A stray draw, a ragged edge or a hole between those points would pass unnoticed. The test that frees a canvas mid-frame throws its frame away, the frame canvas read before the present is never looked at, and the snapshot test never checks that the copied frame holds anything. We want these tests to account for the whole picture, with colour tolerances no looser than today's. A badly wrong picture should still give a short, readable failure.

These tests draw small pictures whose contents are fully known, then compare a few chosen points. The nested canvas test checks eight points of the frame, the window test checks ten, and the blending test checks two. The fixture's frame is 64 by 32, so it has 2048 pixels, and the window in the presentation test is 80 by 40, so it has 3200. The chosen points sit sensibly on corners and edges, but they say nothing about the pixels between them.

The cause is the form of the expectation. A `Probe` names one coordinate and one colour, and `expectProbes` walks the list it is given. That suits a picture with a few interesting spots, but it cannot say that everything else is background. In these tests that second statement matters as much as the first, because a draw that lands in the wrong target or spills past its rectangle shows up exactly where nobody put a point.

Take the nested canvas test and suppose the renderer also left a red pixel at (30, 20). None of the eight points is there, so the present lines pass. If the expectation is a function of position, (30, 20) lies outside outer's square and outside the half-opaque strip, so the function answers `kBlack` and one pixel is counted as wrong. A correct picture has 32 blue pixels, 224 red ones, 32 at half blue and 1760 black ones, and each of them is compared.

I therefore want a helper that takes the buffer, the size it should have, and a function from x and y to the expected pixel. The tests already build one source image from a pixel function through `patternImage`, so this way of describing a picture is familiar here. Each test then reads as a short description of regions, and whatever falls through to the last return is the background.

The simplest alternative is to generate one `Probe` per pixel and hand them all to `expectProbes`. It works, but that function records a failure for every wrong colour, so a picture shifted by one pixel could print hundreds of lines. The new helper counts the wrong pixels and remembers the first. It reports the count and passes that single pixel to `expectProbes`, which already prints the position, the colour read and the colour wanted.

Another option is to compare byte vectors, as the snapshot test does with `copy.rgba` and `before.rgba`. That suits a copy, where equality is the promise. It does not suit blended results, which may be off by a rounding step, and a mismatch between two long vectors is hard to read. A computed reference buffer would also need a separate tolerance next to it.

Tolerance has to be decided per pixel. In the blending test, the blended pixel may differ by 2, while the background at (4, 0) must match with tolerance 0. A single tolerance for the whole picture would either loosen the background check or make the blended one too strict. So the expected pixel carries its own tolerance beside its colour, with a default of 1, the same as `Probe`. The half-alpha strip in the first test keeps its 2, and everything around it keeps 1.

The size belongs in the helper too. Today the nested canvas test checks the width of the canvas it reads back, and the window test checks the width of the window, but neither checks the height directly. The helper asserts width, height and byte count before it reads anything, which also keeps its pointer inside the buffer. If one of those assertions fails, only the helper returns, and the calling test carries on. That is how `expectProbes` already behaves for a point outside the buffer.

The test that frees a canvas in mid-frame calls `frame` and ignores the pixels it returns. It then checks that the freed canvas cannot be read and that one draw call was made. The background that `frame` uses by default is black, and every draw in the callback is aimed at the canvas. The frame should therefore come back entirely black, even though the blue fill was issued when its target had gone. Keeping the returned buffer and comparing it pins that down without another frame.

In the presentation test, the branch that goes through the frame canvas reads the canvas before the present, but it only asserts that the read succeeds. The picture is already known at that point: one red row above blue rows, at the fixture's size. Comparing it there separates two possible faults. If the canvas is right and the window is wrong, the present is to blame; if the canvas is already wrong, the drawing is.

For the window itself, the port covers x 8 to 71 and y 4 to 35. Inside it, row 4 is red and the rest is blue. Outside it, everything is black except the small green rectangle at the bottom left, which covers x 0 to 1 and y 38 to 39. All ten present points agree with that description, so none of them is lost. Their default tolerance of 1 applies unchanged to the full comparison.

The snapshot test has a different weakness. It shows that the copy and the redrawn frame equal `before`, but nothing says what `before` contains. Suppose the image and the translucent rectangle were both lost. The frame would be 8192 zero bytes, a faithful snapshot would also be 8192 zero bytes, and the equality would hold. With a check on the drawn areas, that same frame gives 164 wrong pixels: 64 in the image's square and 100 in the rectangle.

I do not want to state exact colours there. What red with alpha 100 leaves on a transparent background depends on how the renderer stores blended colour, and this test should not settle that question. What the test relies on is alpha strictly between 0 and 255 where something was drawn and 0 elsewhere, so that is what I check, with a plain loop over the alpha bytes. The snapshot's height is checked beside its width for the same reason the helper checks both.

Nothing in the renderer has to change, and the new expectations should hold as they stand, since they extend regions whose corners are already checked. The old tables can go where the full description covers their points at the same or a stricter tolerance. `std::function` and `std::abs` are now used directly, so I include their headers rather than lean on the fixture for them. The cost is a few thousand small comparisons per picture, which should be negligible beside setting up a GL context.

@@ -1,8 +1,44 @@
 // Canvases, presentation into the window, snapshots and blending off.
 #include "tests/render/render_fixture.h"
 
+#include <cstdlib>
+#include <functional>
+
 namespace tt::testing {
 namespace {
+
+// What one pixel of a whole picture should be; the tolerance works as a Probe's does.
+struct Pixel {
+  Color want;
+  int tolerance = 1;  // per channel
+};
+
+// Whether (x, y) lies in [x0, x1) x [y0, y1).
+constexpr bool within(int x, int y, int x0, int y0, int x1, int y1) {
+  return x >= x0 && x < x1 && y >= y0 && y < y1;
+}
+
+// Compares the size and every pixel with what `at` gives for its position. A misplaced draw can
+// spoil hundreds of pixels, so a failure tells how many are wrong and shows only the first.
+void expectPicture(const PixelBuffer& px, int width, int height,
+                   const std::function<Pixel(int, int)>& at) {
+  ASSERT_EQ(px.width, width);
+  ASSERT_EQ(px.height, height);
+  ASSERT_EQ(px.rgba.size(), static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+  int wrong = 0;
+  Probe first{};
+  const uint8_t* got = px.rgba.data();
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x, got += 4) {
+      const Pixel p = at(x, y);
+      const int want[4] = {p.want.r, p.want.g, p.want.b, p.want.a};
+      bool close = true;
+      for (int c = 0; c < 4; ++c) close = close && std::abs(got[c] - want[c]) <= p.tolerance;
+      if (!close && wrong++ == 0) first = {x, y, p.want, p.tolerance};
+    }
+  EXPECT_EQ(wrong, 0) << "wrong pixels in a picture of " << width << " x " << height;
+  if (wrong > 0) expectProbes(px, {&first, 1});
+}
 
 // Inner sits at (8, 8) in outer, and outer at (10, 2) in the frame, so inner's corner lands at
 // (18, 10). Its blue half covers x 18 to 21, and from 22 outer's red shows. Outer's last pixel is
@@ -23,26 +59,23 @@
     // transparent half, from x = 44, leaves the black untouched.
     r.drawImage({.image = inner, .x = 40, .y = 2, .alpha = 0.5f});
   });
-  const Probe probes[] = {
-      {10, 2, kRed},   {25, 17, kRed},
-      {18, 10, kBlue}, {21, 17, kBlue},
-      {22, 10, kRed},  // inner's transparent half shows the red under it
-      {26, 2, kBlack}, {40, 2, {0, 0, 128, 255}, 2},
-      {44, 2, kBlack},
-  };
-  expectProbes(px, probes);
+  expectPicture(px, kW, kH, [](int x, int y) -> Pixel {
+    if (within(x, y, 18, 10, 22, 18)) return {kBlue};
+    // Outer, whose red also shows through inner's transparent half.
+    if (within(x, y, 10, 2, 26, 18)) return {kRed};
+    if (within(x, y, 40, 2, 44, 10)) return {{0, 0, 128, 255}, 2};
+    return {kBlack};
+  });
   PixelBuffer canvas;
   ASSERT_TRUE(renderer->readCanvasPixels(inner, canvas));
-  EXPECT_EQ(canvas.width, 8);
   // Reading inner back shows that being drawn twice, once at half alpha, has not altered its own
   // pixels.
-  const Probe canvas_probes[] = {{0, 0, kBlue}, {3, 7, kBlue}, {4, 0, kClear}, {7, 7, kClear}};
-  expectProbes(canvas, canvas_probes);
+  expectPicture(canvas, 8, 8, [](int x, int) -> Pixel { return {x < 4 ? kBlue : kClear}; });
 }
 
 TEST_F(RenderTest, DrawingACanvasIntoItselfOrAFreedCanvasDoesNothing) {
   const ImageId c = renderer->createCanvas(store, 8, 8);
-  frame([&](Renderer& r) {
+  const PixelBuffer shown = frame([&](Renderer& r) {
     r.setCanvasTarget(c);
     r.clear(kGreen);
     r.drawImage({.image = c, .x = 2});
@@ -56,6 +89,8 @@
   });
   PixelBuffer px;
   EXPECT_FALSE(renderer->readCanvasPixels(c, px));
+  // Nothing aimed at the canvas, before or after it was freed, strays into the frame.
+  expectPicture(shown, kW, kH, [](int, int) -> Pixel { return {kBlack}; });
   // The red fill is the one draw that counts: the self-draw and the blue fill are dropped, and the
   // clears add no draw call.
   EXPECT_EQ(renderer->stats().draw_calls, 1u);
@@ -79,6 +114,7 @@
     // image is drawn straight into the port.
     if (through_canvas) {
       ASSERT_TRUE(renderer->readPixels(DrawTarget::kFrameCanvas, canvas));
+      expectPicture(canvas, kW, kH, [](int, int y) -> Pixel { return {y == 0 ? kRed : kBlue}; });
     }
     renderer->setTarget(DrawTarget::kWindow);
     renderer->presentFrameCanvas();
@@ -88,12 +124,11 @@
     renderer->endFrame();
     PixelBuffer px;
     ASSERT_TRUE(renderer->readPixels(DrawTarget::kWindow, px));
-    ASSERT_EQ(px.width, 80);
-    const Probe probes[] = {
-        {0, 0, kBlack}, {7, 4, kBlack}, {8, 3, kBlack}, {72, 4, kBlack}, {8, 36, kBlack},
-        {8, 4, kRed},   {71, 4, kRed},  {8, 5, kBlue},  {71, 35, kBlue}, {0, 39, kGreen},
-    };
-    expectProbes(px, probes);
+    expectPicture(px, 80, 40, [](int x, int y) -> Pixel {
+      if (within(x, y, 8, 4, 72, 36)) return {y == 4 ? kRed : kBlue};
+      // The bars are black all round, but for the fill in the bottom-left corner.
+      return {within(x, y, 0, 38, 2, 40) ? kGreen : kBlack};
+    });
     // The image and the fill, and the canvas's present when it is used.
     EXPECT_EQ(renderer->stats().draw_calls, through_canvas ? 3u : 2u);
   }
@@ -115,9 +150,23 @@
         r.fillRect(20, 0, 30, 10, kGreen, 0.25f);
       },
       kClear);
+  // Copies of an empty frame would agree as well, so the frame must hold what was drawn: alpha
+  // strictly between 0 and 255 in the image and the rectangle, and 0 everywhere else.
+  ASSERT_EQ(before.rgba.size(), size_t{kW} * size_t{kH} * 4);
+  int wrong = 0;
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) {
+      const uint8_t alpha = before.rgba[static_cast<size_t>(y * kW + x) * 4 + 3];
+      const bool drawn = within(x, y, 4, 4, 12, 12) || within(x, y, 20, 0, 30, 10);
+      const bool right = drawn ? (alpha > 0 && alpha < 255) : alpha == 0;
+      if (!right) ++wrong;
+    }
+  EXPECT_EQ(wrong, 0) << "pixels with an unexpected alpha";
+
   const ImageId snap = renderer->snapshotFrameCanvas(store);
   ASSERT_NE(snap, kNoImage);
   EXPECT_EQ(store.get(snap)->width, kW);
+  EXPECT_EQ(store.get(snap)->height, kH);
   PixelBuffer copy;
   ASSERT_TRUE(renderer->readCanvasPixels(snap, copy));
   EXPECT_EQ(copy.rgba, before.rgba);
@@ -149,10 +198,12 @@
           r.drawImage({.image = faint});
         },
         kGreen);
-    // The replaced pixel must match exactly, while the blended one may be off by 2 from rounding.
-    // (4, 0) lies just outside the 4-pixel image and keeps the background.
-    const Probe probes[] = {{0, 0, c.want, c.blending ? 2 : 0}, {4, 0, kGreen, 0}};
-    expectProbes(px, probes);
+    // The replaced pixels must match exactly, while the blended ones may be off by 2 from
+    // rounding. Everything outside the 4 x 4 image keeps the background exactly.
+    expectPicture(px, kW, kH, [&](int x, int y) -> Pixel {
+      if (within(x, y, 0, 0, 4, 4)) return {c.want, c.blending ? 2 : 0};
+      return {kGreen, 0};
+    });
   }
 }
 
